The printer look-ups behind the path decision ask for a size first and read the data second. If the shared printer's information or a directory value grows between those two calls, the look-up reports no value, although the data is there. The choice between port and spooler is then made without it, and a job can take the wrong path.

Such growth should not fail a look-up unless the data keeps outgrowing a small, fixed number of reads. Other read errors should still fail at once. A directory value that is no longer a string when it is read should count as missing.

Both look-ups in PrintSystemPathQueries use two calls: one without a buffer to learn the size, and one to read into a buffer of that size. The print system does not hold the data still between the calls, so another process can change the printer in that gap. The contract in print_system.h says that needed always receives the full size and that a smaller buffer fails. A value that has grown therefore makes the second call fail, even though nothing is wrong with the printer.

Today neither look-up tells this failure apart from a real one. directoryValue returns std::nullopt for any nonzero result of the second GetPrinterDataExW, including PS_ERROR_MORE_DATA. sharedPrinterAttributes leaves result empty when the second GetPrinterW fails, although needed then already holds the size that would have worked. An empty answer probably leaves the job on the direct path, and device.cpp keeps the decision in device->out.direct, so one unlucky moment can decide the path for that device.

Take a directory value that holds "LPT1:" when its size is asked for, which is 12 bytes with the terminating null. Before the read it is replaced by a string of 40 bytes. At present text has 6 units, the read is offered 12 bytes, the call returns 234 and the look-up gives nothing. With the new code the first buffer is 2 elements, or 16 bytes. That read fails too, but needed is now 40, so the second buffer has 5 elements, the read succeeds and the new string comes back.

The shared printer behaves the same way. Suppose its level-2 information needs 400 bytes at the first call and 480 at the read. The present code offers 400 bytes, fails and returns no attributes. The new code sees that 480 is more than the 400 it offered, allocates 60 elements and reads again. If attributes holds 0x800, that is, PS_PRINTER_ATTRIBUTE_BIDI, the caller now receives that bit instead of an empty optional.

I could simply allocate some spare room on the first read, but any fixed margin is a guess, and level-2 information carries texts and a device mode whose sizes I do not control. Writing a retry loop in each function would work, but the two loops would differ only in the call they make. I prefer one local template, readGrowingData, which takes the first size and a callable that performs the read. It uses the uint64 buffer that sharedPrinterAttributes already relies on for alignment, so both callers get the same rounding.

The rule for reading again has to be narrow. GetPrinterDataExW returns an error number and GetPrinterW returns a PsBool, so I compare sizes instead of error codes: only a failed read whose needed exceeds the offered size is repeated. An access error or a vanished value normally leaves needed within the buffer and ends the look-up after one read. The number of reads is limited to three, because data that changes constantly must not hold up the device. After the third failure the answer is empty, as it is now after the first.

Reading later also means that the value may have been replaced by something other than a string. The present code checks type only after the size call, and ignores what the second call stores there. I check it again after the successful read, so a value that has become PS_REG_BINARY in the meantime counts as missing instead of being taken as text.

The string conversion needs some care, because the shared buffer is rounded up to 8 bytes. Each attempt starts with a zeroed vector, so the bytes past the data are zero, and the existing resize cuts the text at its first null. A 12-byte "LPT1:" is copied as 8 units and still ends up with 5 characters. I use std::memcpy for the copy, which needs the cstring header. In sharedPrinterAttributes the minimum size check stays in front of the read, and a repeated read only ever uses a larger buffer, so the structure always fits. ClosePrinter still follows the block whether or not the read gave a value.

A test with a fake print system should pin down four cases: data that grows once and is then returned, data that grows before every read and gives nothing after three reads, a read that fails without needing more room and is made only once, and a directory value that changes type between the calls. The existing decideDirectPath expectations pass their own queries object q, so they probably do not reach this code at all. No signature changes, and data that stays the same size gives the same answer as before.

@@ -3,15 +3,40 @@
  * the bidirectional and distributed-printing flags and, for a port of another kind, the
  * bidirectional attribute of the shared printer it stands for. All look-ups go through
  * PathQueries. PrintSystemPathQueries answers them with a registry key check, the DsSpooler
- * printer data, and the level-2 information of the printer named by its UNC name.
+ * printer data, and the level-2 information of the printer named by its UNC name. Data that grows
+ * before it is read is read again, up to a fixed number of reads.
  */
 #include "driver/output/path_decision.h"
 
+#include <cstring>
 #include <vector>
 
 #include "driver/output/port_class.h"
 
 namespace tessel::driver {
+
+namespace {
+
+// The number of reads after which data that still does not fit counts as a failed look-up.
+constexpr int kReadAttempts = 3;
+
+// Reads data whose size, needed, the caller has just asked for. read takes (buffer, size, needed)
+// and returns true on success. The data can grow before it is read: a read that fails and needs
+// more than it was offered is made again with the new size. Any other failure gives no value.
+template <typename Read>
+std::optional<std::vector<std::uint64_t>> readGrowingData(uint32_t needed, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // A uint64 buffer keeps a structure 8-byte aligned. needed is rounded up, so 100 bytes
+    // become 13 elements, which is 104 bytes.
+    std::vector<std::uint64_t> buffer((needed + 7) / 8);
+    const uint32_t size = static_cast<uint32_t>(buffer.size() * 8);
+    if (read(buffer.data(), size, &needed)) return buffer;
+    if (needed <= size) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool decideDirectPath(const PathInputs& in, PathQueries& queries) {
   if (!in.monitorLoaded) return false;
@@ -46,9 +71,14 @@
   if (GetPrinterDataExW(printer_, u"DsSpooler", value, &type, nullptr, 0, &needed) != PS_ERROR_MORE_DATA ||
       type != PS_REG_SZ || needed < 2)
     return std::nullopt;
-  // The byte count halved gives UTF-16 units; for example, 12 bytes become 6 characters.
-  std::u16string text(needed / 2, u'\0');
-  if (GetPrinterDataExW(printer_, u"DsSpooler", value, &type, text.data(), needed, &needed) != 0) return std::nullopt;
+  const auto data = readGrowingData(needed, [&](void* buffer, uint32_t size, uint32_t* full) {
+    return GetPrinterDataExW(printer_, u"DsSpooler", value, &type, buffer, size, full) == 0;
+  });
+  // The value may have been replaced since its size was asked for, so the type is checked again.
+  if (!data || type != PS_REG_SZ) return std::nullopt;
+  // Each 8-byte element holds 4 UTF-16 units; the units after the data are zero.
+  std::u16string text(data->size() * 4, u'\0');
+  std::memcpy(text.data(), data->data(), data->size() * 8);
   // Cuts the text at its first terminating null.
   text.resize(std::u16string_view(text.c_str()).size());
   return text;
@@ -63,11 +93,10 @@
   // next line.
   GetPrinterW(shared, 2, nullptr, 0, &needed);
   if (needed >= sizeof(PsPrinterInfo2)) {
-    // A uint64 buffer keeps the structure 8-byte aligned. needed is rounded up, so 100 bytes
-    // become 13 elements, which is 104 bytes.
-    std::vector<std::uint64_t> buffer((needed + 7) / 8);
-    if (GetPrinterW(shared, 2, buffer.data(), static_cast<uint32_t>(buffer.size() * 8), &needed))
-      result = reinterpret_cast<const PsPrinterInfo2*>(buffer.data())->attributes;
+    const auto data = readGrowingData(needed, [shared](void* buffer, uint32_t size, uint32_t* full) {
+      return GetPrinterW(shared, 2, buffer, size, full) != 0;
+    });
+    if (data) result = reinterpret_cast<const PsPrinterInfo2*>(data->data())->attributes;
   }
   // The shared printer is closed on every path after it opened.
   ClosePrinter(shared);
